Several integrity tests say that an SQLite outputs database is kept, but they check this only by counting rows. Changed values or swapped days would pass unnoticed. The refusal tests also start from a database that holds run 1 alone, so a refused run 2 has no rows of its own to lose.

Make the refusal tests prove that the stored data is unchanged when runs 1 and 2 are both present. Where a run's own rows are kept, check which days they are. Also cover a later run that fails or is interrupted part way: the value rows of the earlier runs must survive unchanged.

The tests in question promise more than they check. The one about two output components says in a comment that the earlier run's rows are untouched, and then asks SQLite for two numbers: 3 rows in AttrValues and 1 row in SimRun. The held-lock test and the read-only test rely on the same kind of count. A count tells me that no row is missing or extra on balance, but it says nothing about what the rows hold.

The test with a second program on a running database shows this best. It expects 8 rows from the long run, which covers 1 to 8 January. Suppose the refused short run managed to write its two days and two of the long run's days were lost. AttrValues would then hold 1 and 2 January twice and miss two later days, and the count would still be 8. Under the new check the list of event_time texts is compared with the eight expected ones, from 2000-01-01 00:00:00 to 2000-01-08 00:00:00, so that database fails the test.

The second weakness is in the starting point. madeDatabase makes one good run with run id 1. The held-lock test then loops over run ids 1 and 2, and its comment says that run 2 would clear its own rows. But the database has no rows of run 2. If the program cleared them before noticing the lock, the clearing would delete nothing, and the counts would read 3 and 1 before and after. The case that the comment describes is therefore not really tried.

So madeDatabase now performs two good runs of three days, first as run 1 and then as run 2. It checks that the rows are the first three days of 2000 twice over, that AttrValues has 6 rows and that SimRun has 2. If run 2 lost its rows during a refusal now, 3 rows would remain instead of 6. The test that joins an untitled database already shows a run 2 of three days joining a run 1, with the same totals of 2 and 6, and the titled case should behave the same way.

Having run 2 present would remove a case if I stopped there, because the old run 2 was also the example of adding a run to an existing file. The read-only test says so in its loop comment. I therefore let both loops go over run ids 1, 2 and 3, where 1 replaces the database, 2 writes an existing run again and 3 adds a new one. The expected messages stay the same for all three, since the lock or the missing write permission concerns the file and not the run.

For the comparison itself I considered reading the database file as bytes with slurp. That is the strictest test, but it ties the result to SQLite's page layout and header fields, which can change without any stored value changing. I prefer to compare what a reader of the database gets. contents lists every table by name and every row as text, and the refusal tests take that list before the first refused run and compare it after each one.

SQLite promises no order for a SELECT without ORDER BY, and ordering by rowid would fail on a table that has none. contents therefore sorts its whole list, so only the set of rows and their repetitions matter. Each table's name is also an entry of its own, which means that a dropped empty table shows up as a difference too. An unreadable file gives an empty list, which cannot equal the list of a database that holds two runs.

Reading rows as text needs one loop over the columns, and eventTimes already had its own open, prepare, step and close sequence for a single column. I put that sequence into rowsOf, which joins the column texts with a bar and writes NULL for a missing value. eventTimes becomes one call of it and moves up beside scalar, because tests earlier in the file now need it. For a single column the row text is just the column's text, so the calendar test receives the same strings as before.

The expected days come from daysOf2000, which counts on from 1 January 2000 with the calendar types of std::chrono and formats each day in the stored layout. I could have built the texts from the program's own dateTimeDMY, but an expected value should not depend on the code under test. The headers that this file includes already use C++20 features, so the calendar types fit the language version.

The interrupt test has the same gap as the race test. It requires more than 0 and fewer than 366 rows, so a run that wrote 1, 2 and 4 January and skipped the 3rd passes with a count of 3. Both bounds stay, and the rows must now also be the first days of the year without a gap. For three rows the expected list ends at 2000-01-03 00:00:00, so a row for the 4th in that place fails. The number of rows still depends on timing, which is why the expected list is built from the count that was read.

What none of these tests covers is a later run that starts properly, writes some rows beside the earlier runs, and then ends badly. The new test does this in two ways, each on a fresh database with runs 1 and 2. In the first, run 3 starts on 28 February 1500 and stops at 29 February, which the database cannot hold. In the second, run 3 is slowed down and receives SIGTERM after its second day has been shown.

For that test I cannot require the whole database to be unchanged, because run 3 rightly adds to it. I compare the AttrValues rows instead, with all their columns and in rowid order. The first six must equal the six read beforehand, and at least one row must follow them. In the failing case the addition is exactly 1500-02-28 00:00:00, and in the interrupted case it is an unbroken series from 1 January 2000. I leave the other tables out here, because joining may legitimately update a record there.

The untitled test keeps its totals of 2 and 6 and gains a check of the six dates. Two runs of three days should give 1, 2 and 3 January twice in rowid order. Before, a second run that wrote 1 January three times would have reached the same total of 6.

The cost is a few more short runs of the program, since madeDatabase runs it twice and two loops have a third pass. I think that is acceptable for tests that start the built program anyway. What has to be pinned down is that a refusal changes no stored value, that the kept rows are the right days, and that a run which ends part way affects only itself. No existing expectation is weakened, because wherever an equality replaces a count, the counts are fixed when the database is made or by the length of the expected list.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,6 +174,69 @@
   return v;
 }
 
+// Every row a query gives from an SQLite file, each as its column texts joined by "|", with NULL
+// where a column has no value. A file that cannot be opened, or a query that cannot be prepared,
+// gives an empty list.
+std::vector<std::string> rowsOf(const std::string& db, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* h = nullptr;
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          if (i > 0) row += "|";
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+          row += text ? text : "NULL";
+        }
+        rows.push_back(row);
+      }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(h);
+  return rows;
+}
+
+// Every event_time text of a database, in rowid order, the order the rows were inserted.
+std::vector<std::string> eventTimes(const std::string& db) {
+  return rowsOf(db, "SELECT event_time FROM AttrValues ORDER BY rowid");
+}
+
+// All that a database holds: the name of every table, and every row led by its table's name.
+// Sorted, since a plain SELECT promises no order. Two equal lists mean nothing stored changed.
+std::vector<std::string> contents(const std::string& db) {
+  std::vector<std::string> all;
+  for (const auto& table : rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    all.push_back(table);
+    for (const auto& row : rowsOf(db, "SELECT * FROM \"" + table + "\""))
+      all.push_back(table + ": " + row);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The event_time texts of the first `n` days of 2000, as a daily run from 1 January writes them.
+std::vector<std::string> daysOf2000(int n) {
+  std::vector<std::string> out;
+  const std::chrono::sys_days first = std::chrono::year{2000} / 1 / 1;
+  for (int i = 0; i < n; ++i) {
+    const std::chrono::year_month_day day{first + std::chrono::days{i}};
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(day.year()) << "-" << std::setw(2)
+         << static_cast<unsigned>(day.month()) << "-" << std::setw(2)
+         << static_cast<unsigned>(day.day()) << " 00:00:00";
+    out.push_back(text.str());
+  }
+  return out;
+}
+
+// The second list put after the first.
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Holds an SQLite file's write lock, as another program writing to it would.
 class HeldLock {
  public:
@@ -271,17 +336,22 @@
   std::string errorLog(const std::string& script) {
     return slurp(fs::path(kLogs) / (vdn::TVdnProgram::logNameOf(script) + "_errors.log"));
   }
-  // A database made by a good run of three days: 3 records of run 1.
+  // A database made by two good runs of three days: 3 records of run 1, then 3 of run 2. With
+  // rows of both, a later run 1 or run 2 that goes wrong has something to lose.
   std::string madeDatabase(const std::string& name) {
     const std::string db = path(name);
-    const std::string doc =
-        write("make.sdml", simulation(clock("2000/01/01", "2000/01/03") +
-                                      sequencer({"clock.update_time", "out.update_outputs"}) +
-                                      output("out", db)));
-    // The script path is passed inside single quotes, as one argument.
-    RunResult r = runProgram("'" + doc + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM AttrValues"), 3);
+    for (int runId : {1, 2}) {
+      const std::string doc =
+          write("make.sdml", simulation(clock("2000/01/01", "2000/01/03") +
+                                        sequencer({"clock.update_time", "out.update_outputs"}) +
+                                        output("out", db, runId)));
+      // The script path is passed inside single quotes, as one argument.
+      RunResult r = runProgram("'" + doc + "'");
+      EXPECT_EQ(r.exitCode, 0) << runId << r.out;
+    }
+    EXPECT_EQ(eventTimes(db), joined(daysOf2000(3), daysOf2000(3)));
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM AttrValues"), 6);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM SimRun"), 2);
     return db;
   }
   fs::path dir_;
@@ -315,10 +385,11 @@
       << errorLog(doc);
 }
 
-// Each case starts from a database that already holds one good run. This shows that a refusal
-// leaves that run's rows alone.
+// Each case starts from a database that already holds two good runs. This shows that a refusal
+// leaves those runs alone.
 TEST_F(RunIntegrity, TwoOutputComponentsOnOneDatabaseAreRefusedBeforeAnyRowIsWritten) {
   const std::string db = madeDatabase("shared.db");
+  const std::vector<std::string> before = contents(db);
   // A path through "." names the same file with a different text. The refusal must therefore
   // compare files rather than path texts.
   const std::string again = (dir_ / "." / "shared.db").string();  // the same file, spelt otherwise
@@ -343,9 +414,8 @@
         << c.what << log;
     // The message names the path as the second component spelt it.
     EXPECT_NE(log.find(c.second), std::string::npos) << c.what << log;
-    // The earlier run's rows are untouched.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM AttrValues"), 3) << c.what;
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM SimRun"), 1) << c.what;
+    // The earlier runs are untouched, in every table.
+    EXPECT_EQ(contents(db), before) << c.what;
   }
 }
 
@@ -371,11 +441,13 @@
   EXPECT_FALSE(fs::exists(db));  // refused before either opened it
 }
 
-// Run id 1 and run id 2 take different paths through the output component, so both are checked
-// against the held lock.
+// Runs 1, 2 and 3 each want something else of the database, so each is checked against the held
+// lock.
 TEST_F(RunIntegrity, ADatabaseAnotherProgramHoldsIsRefusedAndKept) {
   const std::string db = madeDatabase("held.db");
-  for (int runId : {1, 2}) {  // run 1 would replace the database, run 2 clear its own rows
+  const std::vector<std::string> before = contents(db);
+  // Run 1 would replace the database, run 2 clear its own rows, run 3 join the other two.
+  for (int runId : {1, 2, 3}) {
     const std::string doc =
         write("held.sdml", simulation(clock("2000/01/01", "2000/01/05") +
                                       sequencer({"clock.update_time", "out.update_outputs"}) +
@@ -390,8 +462,8 @@
       // Being busy must not be mistaken for a file of the wrong kind.
       EXPECT_EQ(log.find("not an outputs database"), std::string::npos) << runId << log;
     }
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM AttrValues"), 3) << runId;
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM SimRun"), 1) << runId;
+    // Read only now that the lock is gone.
+    EXPECT_EQ(contents(db), before) << runId;
   }
 }
 
@@ -418,8 +490,9 @@
   EXPECT_NE(second.exitCode, 0) << second.out;
   EXPECT_NE(errorLog(shortDoc).find("in use by another program"), std::string::npos)
       << errorLog(shortDoc);
-  // 8 rows are the days 1 to 8 January of the long run alone; the refused short run added none.
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM AttrValues"), 8);  // every day of the first run
+  // The days 1 to 8 January of the long run, each once and in order; the refused short run, which
+  // covers the first two of them, added none.
+  EXPECT_EQ(eventTimes(db), daysOf2000(8));
 }
 
 // Each case describes a run that would have no end, or no valid step. Each must be refused at the
@@ -523,6 +596,8 @@
     // 2000 is a leap year, so a full run writes 366 rows. Any count between 1 and 365 shows the
     // run stopped part way.
     EXPECT_LT(rows, 366) << c.what;
+    // The rows kept are the first days of the year, with no day left out or written twice.
+    EXPECT_EQ(eventTimes(db), daysOf2000(static_cast<int>(rows))) << c.what;
     // Exactly one run has an end date, which shows the interrupted run was closed in the database.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM SimRun WHERE end_date IS NOT NULL"), 1) << c.what;
   }
@@ -626,11 +701,12 @@
 // flag before TearDown deletes the folder.
 TEST_F(RunIntegrity, ADatabaseThatCannotBeWrittenIsReportedSoAndKept) {
   const std::string db = madeDatabase("ro.db");
+  const std::vector<std::string> before = contents(db);
   ReadOnly guard(db);
   // Without the ability to lock the file, nothing here would test the unwritable case, so the test
   // is skipped.
   if (!guard.ok) GTEST_SKIP() << "cannot make a file unwritable here";
-  for (int runId : {1, 2}) {  // replacing it, and adding a run to it
+  for (int runId : {1, 2, 3}) {  // replacing it, writing run 2 again, and adding a run to it
     const std::string doc =
         write("ro.sdml", simulation(clock("2000/01/01", "2000/01/03") +
                                     sequencer({"clock.update_time", "out.update_outputs"}) +
@@ -643,7 +719,7 @@
         << runId << log;
     // A file that exists but cannot be written must not be reported as missing.
     EXPECT_EQ(log.find("doesn't exist"), std::string::npos) << runId << log;
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM AttrValues"), 3) << runId;
+    EXPECT_EQ(contents(db), before) << runId;
   }
 }
 
@@ -665,6 +741,54 @@
   // Two runs and 3 days each give 2 SimRun rows and 6 value rows.
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM SimRun"), 2);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM AttrValues"), 6);
+  // The first run's days, then the second's.
+  EXPECT_EQ(eventTimes(db), joined(daysOf2000(3), daysOf2000(3)));
+}
+
+// Run 3 joins a database that holds runs 1 and 2 and ends part way, by a fatal error or by a
+// signal. It keeps the days it wrote, and the value rows of the earlier runs stay as they were.
+TEST_F(RunIntegrity, ALaterRunThatEndsPartWayLeavesTheEarlierRunsRows) {
+  const std::string allRows = "SELECT * FROM AttrValues ORDER BY rowid";
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* finish;
+    std::vector<int> signals;
+  } cases[] = {
+      // The database cannot hold 29 February 1500, so this run fails on its second day.
+      {"failed", "1500/02/28", "1500/03/01", {}},
+      {"interrupted", "2000/01/01", "2000/12/31", {SIGTERM}},
+  };
+  for (const auto& c : cases) {
+    // Each case has a database of its own, named after it.
+    const std::string db = madeDatabase(std::string(c.what) + ".db");
+    const std::vector<std::string> before = rowsOf(db, allRows);
+    std::string components = clock(c.start, c.finish) +
+                             sequencer({"clock.update_time", "out.update_outputs"}) +
+                             output("out", db, 3);
+    // Only the run that waits for a signal has to be slowed down.
+    if (!c.signals.empty()) components += slow(150);
+    const std::string doc = write("later.sdml", simulation(components));
+    RunOptions opt;
+    opt.sendSignals = c.signals;
+    opt.signalAfterOutput = "02/01/2000";
+    opt.signalAfterMs = 300;
+    RunResult r = runProgram("-v '" + doc + "'", opt);
+    EXPECT_FALSE(r.timedOut) << c.what;
+    EXPECT_NE(r.exitCode, 0) << c.what << r.out;
+
+    const std::vector<std::string> after = rowsOf(db, allRows);
+    ASSERT_GT(after.size(), before.size()) << c.what << errorLog(doc);
+    const auto earlier = static_cast<std::ptrdiff_t>(before.size());
+    // Every column of the earlier rows is compared, not only their dates.
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + earlier), before) << c.what;
+    const std::vector<std::string> times = eventTimes(db);
+    const std::vector<std::string> added(times.begin() + earlier, times.end());
+    const std::vector<std::string> expected =
+        c.signals.empty() ? std::vector<std::string>{"1500-02-28 00:00:00"}
+                          : daysOf2000(static_cast<int>(added.size()));
+    EXPECT_EQ(added, expected) << c.what;
+  }
 }
 
 // Builds a weather component reading a SILO-layout file at `file`, inserted verbatim.
@@ -765,24 +889,6 @@
       << log;
   // No later message about undelivered events may follow the report.
   EXPECT_EQ(r.out.find("not sent"), std::string::npos) << r.out;
-}
-
-// Every event_time text of a database, in order.
-std::vector<std::string> eventTimes(const std::string& db) {
-  // Rows come in rowid order, the order they were inserted. An unreadable file gives an empty
-  // list.
-  std::vector<std::string> out;
-  sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT event_time FROM AttrValues ORDER BY rowid", -1, &st,
-                           nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
-  return out;
 }
 
 // Each case lists the exact event_time of every row. The 1500 case also names the date that is
